The co-op step camera is meant to be the same on every PC: it stands on the player's ship whichever pilot the PC flies. The tests never say which pilot this PC flies, so a step that followed the local pilot's own fighter could go unnoticed. They also never give pilot 1 or pilot 2 a live target, so a step that always cleared those two pilots' targets would pass. Cover both: the same camera and the same target decisions for each of the three pilots, and live targets kept for pilots 1 and 2. Otherwise PCs in lock-step could drift apart untested.

The header describes co-op as every PC running the whole simulation in lock-step, with each step run from the same view, whatever its pilot sees. coop_step_camera is the part of that promise these tests are about. If it depended on who sits at the PC, two machines could work from different camera slots in the same step and their states could part. The property worth testing is therefore the independence from the local pilot, not only the position of the camera in one setting.

The present camera test calls SeatPilots, fills slot 0 and then checks the camera against slot 0's values. It does not choose a local pilot, so it runs with whatever the settings give, which is probably pilot 0. For pilot 0 the local pilot's ship and the player's ship are the same slot, so a camera that wrongly followed the local pilot would give exactly the expected numbers.

The table of targets has a similar hole. Its two rows with a live target both belong to ship 0. The rows for ships 3 and 4 all expect the target to be dropped, and the row for ship 5 concerns a ship that no pilot flies. A step that set the targets of ships 3 and 4 to -1 without looking at them would satisfy every row. Two more rows close this: ship 3 aiming at the fighter in slot 6, and ship 4 aiming at the capital ship in slot 30, both expected to be kept.

To choose the local pilot I use coop_set_replay_seats, because the header says that it fixes the pilot count, this PC's pilot and the AI wings setting whatever the environment says. The environment also has a pilot setting, but the settings are read once, so changing it between passes would need a reset and a new seating each time. With the replay seats I can seat the pilots once and then run the step for pilots 0, 1 and 2. I pass coop_ai_wings_enabled() back as the third argument so that only the local pilot varies, and I assert coop_local_pilot() so that a seat that did not take effect cannot make the test pass for the wrong reason.

The other pilots' fighters need a pose of their own, or a wrong camera could still look right. I put ship 3 and ship 4 at different positions, with velocities and axes that differ from the player's. For example, with pilot 2 at this PC, ship 4 stands at x = -2000 and z = 360, while the player is at x = 1000 and z = 3000. A camera that followed the local fighter would fail on both components. Under the present lines the same fault is never exercised, because pilot 2 is never made the local pilot.

The camera slot must also not carry its values from one pass to the next. If it did, a step that placed the camera for pilot 0 and did nothing for pilot 1 would pass on leftovers. I therefore overwrite all five camera vectors with {1, 2, 3} before each call. The step then has to write the player's x = 1000 again for every pilot.

For the comparison I keep two layers. The literal checks that exist today, such as position x = 1000 and up z = -256, run for each pilot. On top of that, I store the five vectors of the first pass and compare every component of the later passes with them. The second layer states the actual rule, that the camera is the same on every PC. It does so without inventing a literal for components that the present checks leave alone, such as the right vector.

The target decisions belong in the same loop, because they are shared state too. Ship 0 and ship 4 aim at the missile in slot 20, and ship 3 aims at the live fighter in slot 6. After each call the expected targets are -1, 6 and -1. Ship 4 is another PC's fighter in the first two passes and the local one in the third, so a step that cleaned up only the local pilot's target would fail with pilot 0. The targets are set again inside the loop, because the step clears two of them.

Both camera tests now need the same player pose and the same literal checks. I move them into two small fixture helpers instead of copying about a dozen lines. The values and the five expectations stay as they are, so the existing test loses nothing. The helper holding the checks uses EXPECT_EQ, so one wrong component does not hide the others, and a SCOPED_TRACE in the new test names the local pilot of a failing pass.

Nothing in the program has to change for this. The new expectations follow from the header's account of the step and from the rules the present rows already show, namely that a live fighter or capital ship is kept and a missile is dropped. The replay seats are presumably cleared by the ResetCoopState call in TearDown, since that function is documented to put every global of co-op's flight back to its start value, so later tests should not inherit a pilot.

@@ -39,6 +39,23 @@
         ResetCoopState();
         VduTest::TearDown();
     }
+    // The player's ship, placed and turned so that each checked value is its own.
+    static void PlacePlayer() {
+        aeObjectClass[0] = CLASS_FIGHTER;
+        aShipPosition[0] = {1000, -2000, 3000};
+        aShipVelocity[0] = {5, 6, 7};
+        aShipForwardVector[0] = {0, 256, 0};
+        aShipRightVector[0] = {256, 0, 0};
+        aShipUpVector[0] = {0, 0, -256};
+    }
+    // The camera matches the ship that PlacePlayer placed.
+    static void ExpectCameraOnPlayer() {
+        EXPECT_EQ(aShipPosition[CAMERA_SLOT].x, 1000);
+        EXPECT_EQ(aShipPosition[CAMERA_SLOT].z, 3000);
+        EXPECT_EQ(aShipVelocity[CAMERA_SLOT].y, 6);
+        EXPECT_EQ(aShipForwardVector[CAMERA_SLOT].y, 256);
+        EXPECT_EQ(aShipUpVector[CAMERA_SLOT].z, -256);
+    }
     // Pilots 1 and 2 fly slots 3 and 4 (mission ships 31 and 30 of an empty mission).
     static void SeatPilots() {
         EmptyCoopMission(0);
@@ -60,12 +77,7 @@
 
 TEST_F(CoopStepCamera, DeadTargetsAreDroppedAndTheCameraSitsOnThePlayer) {
     SeatPilots();
-    aeObjectClass[0] = CLASS_FIGHTER;
-    aShipPosition[0] = {1000, -2000, 3000};
-    aShipVelocity[0] = {5, 6, 7};
-    aShipForwardVector[0] = {0, 256, 0};
-    aShipRightVector[0] = {256, 0, 0};
-    aShipUpVector[0] = {0, 0, -256};
+    PlacePlayer();
 
     aeObjectClass[6] = CLASS_FIGHTER;
     aeObjectClass[7] = CLASS_FIGHTER;
@@ -84,6 +96,8 @@
         {"the player's, a live fighter", 0, 6, 1},
         {"the player's, a capital ship past the manoeuvre slots", 0, 30, 1},
         {"the player's, a missile", 0, 20, 0},
+        {"pilot 1's, a live fighter", 3, 6, 1},
+        {"pilot 2's, a capital ship past the manoeuvre slots", 4, 30, 1},
         {"pilot 1's, a missile", 3, 20, 0},
         {"pilot 1's, a free slot", 3, 21, 0},
         {"pilot 2's, a dying fighter", 4, 7, 0},
@@ -99,11 +113,48 @@
     }
     // Slot 0 never changes during the loop, so the camera left by the last call must still match
     // it.
-    EXPECT_EQ(aShipPosition[CAMERA_SLOT].x, 1000);
-    EXPECT_EQ(aShipPosition[CAMERA_SLOT].z, 3000);
-    EXPECT_EQ(aShipVelocity[CAMERA_SLOT].y, 6);
-    EXPECT_EQ(aShipForwardVector[CAMERA_SLOT].y, 256);
-    EXPECT_EQ(aShipUpVector[CAMERA_SLOT].z, -256);
+    ExpectCameraOnPlayer();
+}
+
+TEST_F(CoopStepCamera, TheStepIsTheSameWhicheverPilotThisPcFlies) {
+    SeatPilots();
+    PlacePlayer();
+    // The other pilots' fighters stand elsewhere, so a camera on the local pilot's ship shows.
+    for (int ship = 3; ship <= 4; ++ship) {
+        aShipPosition[ship] = {-500 * ship, 700 * ship, 90 * ship};
+        aShipVelocity[ship] = {ship, -ship, 40};
+        aShipForwardVector[ship] = {256, 0, 0};
+        aShipRightVector[ship] = {0, 256, 0};
+        aShipUpVector[ship] = {0, 0, 256};
+    }
+    aeObjectClass[6] = CLASS_FIGHTER;
+    aeObjectClass[20] = CLASS_MISSILE;
+    FixedVector* const camera[5] = {&aShipPosition[CAMERA_SLOT], &aShipVelocity[CAMERA_SLOT],
+                                    &aShipForwardVector[CAMERA_SLOT],
+                                    &aShipRightVector[CAMERA_SLOT], &aShipUpVector[CAMERA_SLOT]};
+    FixedVector first[5] = {};
+    for (int pilot = 0; pilot < 3; ++pilot) {
+        SCOPED_TRACE("local pilot " + std::to_string(pilot));
+        coop_set_replay_seats(3, pilot, coop_ai_wings_enabled());
+        ASSERT_EQ(coop_local_pilot(), pilot);
+        // A marker, so that no pass can succeed on the camera of the one before.
+        for (FixedVector* vector : camera)
+            *vector = {1, 2, 3};
+        acShipTarget[0] = 20;
+        acShipTarget[3] = 6;
+        acShipTarget[4] = 20;
+        EXPECT_EQ(coop_step_camera(), 1);
+        ExpectCameraOnPlayer();
+        EXPECT_EQ(acShipTarget[0], -1);
+        EXPECT_EQ(acShipTarget[3], 6);
+        EXPECT_EQ(acShipTarget[4], -1);
+        for (int i = 0; i < 5; ++i) {
+            if (pilot == 0) first[i] = *camera[i];
+            EXPECT_EQ(camera[i]->x, first[i].x) << "camera vector " << i;
+            EXPECT_EQ(camera[i]->y, first[i].y) << "camera vector " << i;
+            EXPECT_EQ(camera[i]->z, first[i].z) << "camera vector " << i;
+        }
+    }
 }
 
 TEST_F(CoopStepCamera, WithCoopOffTheFlightRunsItsOwnCamera) {
